The chip promises, through `on_flash_change`, to report the flash an erase or a copy changed before the IAP call returns, and the emulator's flash file depends on that. These flash tests look only at the chip's own bytes, so a missing, short or early report would go unnoticed.

Please cover the reports for erase and copy, including calls that span two sectors and programming that tries to raise a bit. Refused calls and prepares should report nothing. A copy whose store throws should end as a `sim::Fault`.

The tests I am about to touch check an erase or a copy by looking at `chip.flash()`, the status word and the trace. That establishes what the simulated chip itself holds. It says nothing about `on_flash_change`, whose callback receives the address and length of each range that an erase or a copy changed. The emulator's flash file follows the flash through that callback, so its contents are only as good as the reports.

The gap shows clearly in the erase and copy test. It zeroes 0x7B000 to 0x7D000, erases sector 26, and expects `flash[0x7BFFF]` to stay 0x00 while the sector becomes 0xFF. If the erase reported only part of the sector, or reported nothing, those assertions would still hold. A file kept from the reports would then carry old zeros where the chip has 0xFF.

The most direct check is to do what a real store does. I give the fixture a second byte vector, `stored`, which starts as a copy of the flash and is afterwards updated only from the reported ranges. If `stored` equals the flash after a call, every changed byte was reported, and reported once its new value was in place. A report sent before the bytes were written would copy the old values and leave a difference.

The alternative is to record the address and length pairs and compare them with an expected list. I decide against it because the header does not say whether a two-sector erase arrives as one range or as several. A literal list would fix a detail that the contract leaves open. The copy accepts any split, and it still fails when a changed byte is missing. The price is that a report wider than the change also passes, which is harmless to a store because it only copies correct bytes again.

The starting point needs some care. Tests set flash up by writing through the reference from `chip.flash()`, and such writes are not IAP calls, so I do not expect a report for them. The helper `keep_store()` therefore takes its snapshot when it is called, and each test calls it after its own setup. In the erase test that means after the `std::fill`. In the bit-clearing test it means after `flash[sector26]` is set to 0xF0. The callback also checks the range against the size of the vector before copying, so a wild address gives a readable failure instead of an access past the end.

The table of statuses is the natural place for refused calls, since it already drives each rule to its answer. I count reports in `stores` and note the count before each call in a row, so that after the loop `before` belongs to the last call. When the expected status is not `cmd_success`, the count must not have grown. Taking the count before the last call matters for a row such as "copy uses up the prepare", because its first copy succeeds and may legitimately report a range.

Every row also ends with a comparison of `stored` and the flash, whether the last call is accepted or refused. For a refused call the two checks work together: nothing was reported, and the flash does not differ from what was reported earlier. I do not require a report from the successful rows, because the flash carries over between them and the copied RAM is all zeros. Writing zeros over zeros changes nothing, and the contract speaks only of changed ranges. I call `keep_store()` after `chip.reset()` in each row, so the table does not depend on whether a registered callback survives a reset.

The bit-clearing test gives a good concrete case. The flash holds 0xF0 and the RAM offers 0x3C, so the chip keeps 0x30. Today the test confirms 0x30 in the chip. With the new assertion `stored[sector26]` must be 0x30 as well. A missing report would leave 0xF0 there. This is also the case where a fault is recorded although the call succeeds, so it shows that the recorded fault does not suppress the report.

A change that spans two sectors deserves its own test, because that is where a report could plausibly cover only the first one. I zero sectors 25 and 26, erase both, and expect 0xFF throughout 0x7B000 to 0x7D000 in `stored`. Then I copy 4096 bytes to 0x7B800, which puts 2048 bytes in each sector. The RAM counts upwards and wraps at 256, so the byte at 0x7C001 becomes 0x01. If the report stopped at 0x7C000, `stored` would still have 0xFF at that address and the comparison would fail. The same test confirms that a prepare on its own reports nothing.

The failing store is the other half of the contract: an exception from the callback ends the call, unacknowledged, as a `Fault`. I register a callback that throws `std::runtime_error`, prepare sector 26 and copy 256 zero bytes. The flash is erased at power-up, so the copy certainly changes bytes and the callback has to run. `sim::Fault` derives from `std::runtime_error`, so expecting `sim::Fault` specifically also catches an exception that escapes without being converted. I leave the kind and the message of the fault unchecked, because the header does not fix them for this case.

I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Each one is the whole 512 kB flash, and printing the first few elements of both would not help anyone find a difference near the end. The short messages name the step or the row instead. The comparison repeats for each table row, but it is a plain byte comparison and should cost little.

The existing assertions keep their expected values, and the table keeps its rows. The opening comment now mentions the reports, since it lists what the tests cover. I include `<stdexcept>` directly because the throwing callback names `std::runtime_error`.

@@ -1,8 +1,10 @@
 // The simulated flash and the boot ROM's IAP routine: the status of each rule,
-// what erase and copy leave in flash, and the bits-only-clear rule.
+// what erase and copy leave in flash, the bits-only-clear rule, and the changes
+// reported to a store beyond the chip.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
 
 #include "sim/chip.h"
 
@@ -19,6 +21,24 @@
 struct Flash_test : testing::Test {
     sim::Chip chip;
     std::vector<uint8_t> memory = std::vector<uint8_t>(sim::ram_size);
+    // What a store beyond the chip holds, such as the emulator's flash file: the flash as it was
+    // at keep_store(), updated since then only from the ranges the chip reports.
+    std::vector<uint8_t> stored;
+    size_t stores = 0; // ranges reported since keep_store()
+
+    // Bytes a test writes through chip.flash() are no IAP call's doing, so a test calls this once
+    // it has set the flash up. A change that is not reported, or reported before it is made,
+    // leaves stored different from the flash.
+    void keep_store() {
+        stored = chip.flash();
+        stores = 0;
+        chip.on_flash_change([this](uint32_t address, uint32_t length) {
+            ++stores;
+            ASSERT_LE(address, stored.size());
+            ASSERT_LE(length, stored.size() - address);
+            std::copy_n(chip.flash().begin() + address, length, stored.begin() + address);
+        });
+    }
 
     // Reads the test's RAM; anything outside it is not mapped.
     bool read_ram(uint32_t address, uint8_t* out, uint32_t length) {
@@ -98,11 +118,18 @@
         // Flash contents carry over from row to row. That does no harm, as the RAM copied is all
         // zeros and writing zeros again raises no bit.
         chip.reset(); // drops preparations
+        keep_store();
         uint32_t status = 0;
+        size_t before = 0; // reports made before the last call
         for (const Command& command : c.calls) {
+            before = stores;
             status = call(command);
         }
         EXPECT_EQ(status, c.status) << c.what;
+        if (c.status != cmd_success) {
+            EXPECT_EQ(stores, before) << c.what << ": a refused call reports no change";
+        }
+        EXPECT_TRUE(stored == chip.flash()) << c.what << ": the store differs from the flash";
     }
 }
 
@@ -125,8 +152,10 @@
     // Zeroes sectors 25 and 26 together, so that an erase reaching below sector 26 would show as
     // 0xFF at 0x7BFFF.
     std::fill(flash.begin() + 0x7B000, flash.begin() + 0x7D000, 0x00);
+    keep_store();
     ASSERT_EQ(call({50, 26, 26}), cmd_success);
     ASSERT_EQ(call({52, 26, 26, 58982}), cmd_success);
+    EXPECT_TRUE(stored == flash) << "the whole erase is reported";
     EXPECT_EQ(flash[0x7BFFF], 0x00) << "sector 25 untouched";
     EXPECT_TRUE(std::all_of(flash.begin() + sector26, flash.begin() + 0x7D000,
                             [](uint8_t b) { return b == 0xFF; }));
@@ -138,6 +167,7 @@
     EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 512, flash.begin() + sector26 + 256));
     EXPECT_EQ(flash[sector26 + 255], 0xFF);
     EXPECT_EQ(flash[sector26 + 768], 0xFF);
+    EXPECT_TRUE(stored == flash) << "the whole copy is reported";
     // The RAM holds 0, 1, 2 and so on, so the bytes at offsets 4 to 7 of the copy make 0x07060504.
     EXPECT_EQ(chip.read(sector26 + 256 + 4, 4), 0x07060504u) << "flash reads are little-endian";
     EXPECT_TRUE(chip.trace().of(sim::Event::Kind::fault).empty());
@@ -150,12 +180,40 @@
     // returns its status.
     flash[sector26] = 0xF0;
     memory[0] = 0x3C;
+    keep_store();
     ASSERT_EQ(call({50, 26, 26}), cmd_success);
     EXPECT_EQ(call({51, sector26, ram, 256, 58982}), cmd_success) << "the chip's answer stands";
     EXPECT_EQ(flash[sector26], 0x30);
+    EXPECT_EQ(stored[sector26], 0x30) << "the fault does not hold the report back";
     auto faults = chip.trace().of(sim::Event::Kind::fault);
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_NE(faults[0].text.find("0x7C000"), std::string::npos) << faults[0].text;
+}
+
+TEST_F(Flash_test, an_erase_and_a_copy_across_two_sectors_are_reported_in_full) {
+    std::iota(memory.begin(), memory.begin() + 4096, uint8_t{0});
+    auto& flash = chip.flash();
+    std::fill(flash.begin() + 0x7B000, flash.begin() + 0x7D000, 0x00);
+    keep_store();
+    ASSERT_EQ(call({50, 25, 26}), cmd_success);
+    EXPECT_EQ(stores, 0u) << "a prepare changes no flash";
+    ASSERT_EQ(call({52, 25, 26, 58982}), cmd_success);
+    EXPECT_TRUE(std::all_of(stored.begin() + 0x7B000, stored.begin() + 0x7D000,
+                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(stored == flash) << "after the erase";
+
+    // Half of the copy lands in each sector. How many ranges report it is left to the chip.
+    ASSERT_EQ(call({50, 25, 26}), cmd_success);
+    ASSERT_EQ(call({51, 0x7B800, ram, 4096, 58982}), cmd_success);
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 4096, stored.begin() + 0x7B800));
+    EXPECT_TRUE(stored == flash) << "after the copy";
+}
+
+TEST_F(Flash_test, a_store_that_throws_ends_the_copy_as_a_fault) {
+    chip.on_flash_change([](uint32_t, uint32_t) { throw std::runtime_error("store failed"); });
+    ASSERT_EQ(call({50, 26, 26}), cmd_success) << "a prepare has nothing to store";
+    // The flash is erased and the RAM all zeros, so the copy does change bytes.
+    EXPECT_THROW(call({51, sector26, ram, 256, 58982}), sim::Fault);
 }
 
 TEST_F(Flash_test, contents_survive_a_reset_but_preparations_do_not) {
